The random walk through the graph editor checks the store only for the 20 lines of the shown sheet. A slot on another sheet can hold two main variables at once, and a stored function that the lookup does not find is passed over silently even on the shown sheet. Nothing notices either when typing or a type change alters functions of a sheet that is not shown. After every step, please check all 100 slots for these faults, and after text and type-change steps check that the other sheets' functions are untouched. The random sequence should stay the same.

The walk ends each step by calling Disagreement, and Disagreement works from the lines of the shown sheet. Its slot numbers come from the sheet index and the line index, so with sheet 1 in front it looks at slots 21 to 40 and at no others. The loop at the end of the step does go over slots 1 to 100, but only to find out whether any function is stored, and it breaks at the first one. A fault in a slot that is out of sight therefore goes unnoticed until its sheet is shown again, if the fault still exists by then.

There is a second gap on the shown sheet itself. The code counts the main variables stored under the slot's possible names, then calls GraphFuncLookup, and continues with the next line when the lookup finds nothing. The count and the lookup are never compared. If exactly one variable exists but the lookup rejects it, for instance because its record is damaged, mains is 1, found is false, and the line passes. That is the kind of fault a random walk should report.

The third gap concerns side effects. The test compares one state with itself, never with the state before the step. If typing on sheet 1 rewrote a function on sheet 0, the result could still be consistent in every respect that is checked, and the walk would stay green.

I solve all three from one source: a copy of the whole store taken after each step. ReadStore returns one SlotRecord per slot, with the lookup's result, both bodies and the attribute word. The bodies have to be copied into strings, because the pointers from GraphFuncLookup are documented as valid only until main memory next changes, and the copy must outlive the following step. Keeping the pointers would compare memory that has moved.

StoreDisagreement then takes the count of main variables out of Disagreement and runs it for every slot. The rule is not loosened by the move: the shown sheet's 20 slots are among the 100, and the limit of one main variable is unchanged. Only the text differs, since a failure now names the slot and no longer the line and sheet. Leaving the count in both places would only search for the same names twice.

The comparison with the lookup follows from what GraphFuncLookup promises. It answers 1 when the slot holds one of its main names, xtN among them, or ytN, and it gives a null yt body when ytN is absent. So found must equal "one main variable or a yt variable exists", and a yt body must be present exactly when the ytN variable is. A slot that lives on through its yt function alone has mains at 0 and is still found, so the condition has to accept the yt variable, or parametric slots would fail wrongly.

I do not require the main body to be null for such a slot. The description of the lookup makes that likely, but it states the null result explicitly only for ytN and for a slot that holds nothing. The found flag carries enough for the check, so I stay with what is clearly promised.

Take slot 5 with both y5 and x5 stored while sheet 1 is shown. Under the present lines Disagreement visits slots 21 to 40 and returns an empty string, and the counting loop merely sees that some function exists. Under the new lines StoreDisagreement reaches slot 5, counts 2 and returns "slot 5: 2 main variables", and the step fails with its action in the message.

Now take slot 22, the second line of sheet 1, with a y22 whose record the lookup rejects. At present mains is 1, found is false and the continue skips the rest. With the new check, found is false while one main variable exists, and the result is "slot 22: stored, not found". The continue in Disagreement can stay, because by then a slot without a function is known to have nothing stored.

For side effects, HiddenSheetsChange compares the copy from before the step with the one from after it. It skips the sheet that was shown before the step and the one shown after it, so it judges only slots that were out of sight throughout. If slot 5 holds a function and a text step on sheet 1 changes its body, the two records differ and the report says that slot 5 of hidden sheet 0 changed. Today the same step passes as long as the altered slot is consistent.

I limit that comparison to the text steps and the type-change steps. The editor has one shared page whose lines are read again from the slots when a sheet is shown, so these inputs have no lines of another sheet to act on. A tap or a key may reach something other than a line, such as an open menu, and command 3156 probably has a wider effect of its own. Demanding untouched sheets after those would assert behaviour I have not established. The checks of the whole store still run after them.

The random sequence must not move, because the seed is what makes a reported step replayable. The new flag shownSheetOnly is set beside the existing assignments of action, and no new draw from random is made. The same scripts are therefore built from the same numbers. I also assert that the sheet book exists before reading its sheet number, since every step now depends on it.

The hidden-sheet comparison could be empty if no hidden function ever existed during those steps. I count the stored functions it compares and publish the number with RecordProperty. I prefer that to a threshold for now, because a minimum should rest on a measured walk and not on a guess. The existing guard, which wants more than 40 steps with a stored function, stays and now takes its answer from the copied store.

The cost is moderate: each step makes 100 lookups and up to six name searches per slot, which should be small beside the driver's own work per step. The type range moves into IsGraphType so that the lines and the stored records are held to the same rule, 3123 to 3134 or 3199. What the test should pin down is that each report points at a slot and a step, so that a failure can be traced from its message.

@@ -1,7 +1,9 @@
 // The graph editor driven by random keys, texts, taps, type changes and sheet switches; after
-// every step each line's slot, type and stored variables must agree.
+// every step each line's slot, type and stored variables must agree, all 100 slots must be sound,
+// and typing or a type change must leave the sheets not shown alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,7 +26,8 @@
 // Walks the graph editor through 400 pseudo-random steps and compares the shown lines with the
 // stored variables after each one. A step becomes a short driver script, partly built from the
 // current window's geometry, and its own outcome is ignored; what counts is the state that
-// Disagreement and McsCheckMemory find afterwards. Dialogs go to RandomRefuse, which answers 1003
+// StoreDisagreement, Disagreement, HiddenSheetsChange and McsCheckMemory find afterwards, over the
+// whole store and not just the shown sheet. Dialogs go to RandomRefuse, which answers 1003
 // without touching them. The window is looked up afresh for each step, because a step may have
 // changed it.
 int RandomRefuse(UiObject*) { return 1003; }
@@ -37,8 +40,83 @@
   return text.Text();
 }
 
-// What must hold for every line of the shown sheet; empty when it does.
-std::string Disagreement(GraphEditorWindow* w) {
+bool IsGraphType(int type) {
+  return (type >= kGraphTypeY && type <= kGraphTypeXLessEqual) || type == kGraphTypeShade;
+}
+
+// What a slot holds, copied: the bodies GraphFuncLookup answers are good only until main memory
+// next changes, and a record is compared with the one read after the next step.
+struct SlotRecord {
+  bool found = false;
+  bool hasYt = false;
+  std::string body;
+  std::string ytBody;
+  GraphFuncAttr attr{};
+
+  int Type() const {
+    uint16_t word = 0;
+    std::memcpy(&word, attr.bytes, 2);
+    return word;
+  }
+  bool operator==(const SlotRecord& other) const {
+    return found == other.found && hasYt == other.hasYt && body == other.body && ytBody == other.ytBody &&
+           std::memcmp(attr.bytes, other.attr.bytes, sizeof(attr.bytes)) == 0;
+  }
+};
+
+// The records of all slots; slot s is element s - 1.
+std::vector<SlotRecord> ReadStore() {
+  std::vector<SlotRecord> store(kGraphSlotCount);
+  for (int slot = 1; slot <= kGraphSlotCount; ++slot) {
+    SlotRecord& record = store[slot - 1];
+    const char* body = nullptr;
+    const char* ytBody = nullptr;
+    record.found = GraphFuncLookup(slot, &body, &ytBody, &record.attr) == 1;
+    record.hasYt = ytBody != nullptr;
+    if (body) record.body = body;
+    if (ytBody) record.ytBody = ytBody;
+  }
+  return store;
+}
+
+// What must hold for every slot, shown or not; empty when it does.
+std::string StoreDisagreement(const std::vector<SlotRecord>& store) {
+  for (int slot = 1; slot <= kGraphSlotCount; ++slot) {
+    const SlotRecord& record = store[slot - 1];
+    const std::string where = "slot " + std::to_string(slot);
+    int mains = 0;
+    // A slot's function can be stored under a different name for each of these types. Two of them
+    // at once would leave it open which one the line shows, so at most one may exist.
+    for (int t : {3123, 3126, 3125, 3199, 3124}) {
+      char name[kGraphFuncNameSize];
+      if (Stored(GraphFuncName(name, t, slot))) ++mains;
+    }
+    if (mains > 1) return where + ": " + std::to_string(mains) + " main variables";
+    const bool yt = Stored(("yt" + std::to_string(slot)).c_str());
+    if (record.hasYt != yt) return where + (yt ? ": yt stored, not found" : ": yt found, not stored");
+    // A yt function alone keeps a slot alive, so it counts beside the main variable.
+    if (record.found != (mains == 1 || yt)) return where + (record.found ? ": found, not stored" : ": stored, not found");
+    if (record.found && !IsGraphType(record.Type())) return where + ": stored type " + std::to_string(record.Type());
+  }
+  return "";
+}
+
+// The first slot that differs although its sheet was shown neither before nor after the step;
+// empty when there is none. *compared grows by the functions that were compared.
+std::string HiddenSheetsChange(const std::vector<SlotRecord>& before, const std::vector<SlotRecord>& after,
+                               int sheetBefore, int sheetAfter, int* compared) {
+  for (int i = 0; i < kGraphSlotCount; ++i) {
+    const int sheet = i / GraphSheetBook::kLinesPerSheet;
+    if (sheet == sheetBefore || sheet == sheetAfter) continue;
+    if (!(before[i] == after[i]))
+      return "slot " + std::to_string(i + 1) + " of hidden sheet " + std::to_string(sheet) + " changed";
+    if (before[i].found) ++*compared;
+  }
+  return "";
+}
+
+// What must hold between every line of the shown sheet and store; empty when it does.
+std::string Disagreement(GraphEditorWindow* w, const std::vector<SlotRecord>& store) {
   GraphSheetBook* book = w->FindSheetBook();
   if (!book) return "no sheet book";
   EditorSheetLine* lines[32];
@@ -52,23 +130,11 @@
     const std::string where = "line " + std::to_string(i + 1) + " of sheet " + std::to_string(book->Sheet());
     if (line->Slot() != slot) return where + ": slot " + std::to_string(line->Slot());
     const int type = line->Type();
-    if (!((type >= 3123 && type <= 3134) || type == 3199)) return where + ": type " + std::to_string(type);
+    if (!IsGraphType(type)) return where + ": type " + std::to_string(type);
     if (i > 0 && line->realRect.top != lines[i - 1]->realRect.bottom + 1) return where + ": not stacked";
-    int mains = 0;
-    // A slot's function can be stored under a different name for each of these types. Two of them
-    // at once would leave it open which one the line shows, so at most one may exist.
-    for (int t : {3123, 3126, 3125, 3199, 3124}) {
-      char name[kGraphFuncNameSize];
-      if (Stored(GraphFuncName(name, t, slot))) ++mains;
-    }
-    if (mains > 1) return where + ": " + std::to_string(mains) + " main variables";
-    const char* body = nullptr;
-    const char* ytBody = nullptr;
-    GraphFuncAttr attr{};
-    const bool found = GraphFuncLookup(slot, &body, &ytBody, &attr) == 1;
-    if (!found) continue;
-    uint16_t word = 0;
-    std::memcpy(&word, attr.bytes, 2);
+    const SlotRecord& record = store[slot - 1];
+    if (!record.found) continue;
+    const int word = record.Type();
     if (word != type) return where + ": stored type " + std::to_string(word) + ", line " + std::to_string(type);
     // A parametric line is exempt: its main field can be empty while the slot lives on through its
     // yt function.
@@ -76,7 +142,7 @@
       return where + ": an empty line with a stored function";
     // Checked in one direction: a record marked selected needs a selected line, but a selected
     // line over an unselected record passes.
-    if (attr.bytes[3] != 0 && !line->IsSelected()) return where + ": stored selected, line not";
+    if (record.attr.bytes[3] != 0 && !line->IsSelected()) return where + ": stored selected, line not";
   }
   return "";
 }
@@ -100,15 +166,21 @@
   const int kKeys[] = {13, 8, 600, 606, 607, 608, 609};
   const int kTypes[] = {3123, 3124, 3125, 3126, 3127, 3130, 3134, 3199};
   int withFunctions = 0;  // steps after which the store held a function: the walk stores
+  int hiddenCompared = 0;  // functions of sheets not shown, compared over a step
+  std::vector<SlotRecord> store = ReadStore();  // as the last step left it
   for (int step = 0; step < 400; ++step) {
     GraphEditorWindow* w = window();
     ASSERT_NE(w, nullptr) << "step " << step;
     GraphSheetBook* book = w->FindSheetBook();
+    ASSERT_NE(book, nullptr) << "step " << step;
+    const int sheetBefore = book->Sheet();
+    bool shownSheetOnly = false;  // the step has no business with the other sheets' slots
     std::string action;
     switch (random() % 8) {
       case 0:
       case 1:
         action = std::string("type\t") + kTexts[random() % 10] + "\n";
+        shownSheetOnly = true;
         break;
       case 2:
       case 3:
@@ -128,6 +200,7 @@
       }
       case 5:
         action = "cmd\t" + std::to_string(kTypes[random() % 8]) + "\n";
+        shownSheetOnly = true;
         break;
       case 6: {
         const int tab = static_cast<int>(random() % 2);
@@ -143,24 +216,25 @@
     }
     run(action);
     ASSERT_NE(window(), nullptr);
-    const std::string wrong = Disagreement(window());
+    const std::vector<SlotRecord> now = ReadStore();
+    ASSERT_EQ(StoreDisagreement(now), "") << "step " << step << " after " << action;
+    const std::string wrong = Disagreement(window(), now);
     ASSERT_EQ(wrong, "") << "step " << step << " after " << action;
     ASSERT_EQ(McsCheckMemory(), 0) << "step " << step;
-    // The break counts a step once, however many slots are filled. Slots 1 to 100 are those of
-    // sheets 0 to 4.
-    for (int slot = 1; slot <= 100; ++slot) {
-      const char* body = nullptr;
-      const char* ytBody = nullptr;
-      GraphFuncAttr attr{};
-      if (GraphFuncLookup(slot, &body, &ytBody, &attr) == 1) {
-        ++withFunctions;
-        break;
-      }
+    if (shownSheetOnly) {
+      const int sheetAfter = window()->FindSheetBook()->Sheet();
+      ASSERT_EQ(HiddenSheetsChange(store, now, sheetBefore, sheetAfter, &hiddenCompared), "")
+          << "step " << step << " after " << action;
     }
+    // A step counts once, however many slots are filled.
+    if (std::any_of(now.begin(), now.end(), [](const SlotRecord& r) { return r.found; })) ++withFunctions;
+    store = now;
   }
   // Guards against an empty walk: with nothing stored, Disagreement skips its attribute checks and
   // the test would pass without making them.
   EXPECT_GT(withFunctions, 40);
+  // Noted in the test's report: how much the comparison of the hidden sheets had to compare.
+  RecordProperty("hiddenFunctionsCompared", hiddenCompared);
   EditorSetDialogRunner(previous);
   driver.Stop();
 }
